Rich text drawn with GDI+ ignores a style's extended text mode (`textmodeex`), although its bits are meant for GDI+ text. A style that asks there for centred or far alignment, horizontally or vertically, or for the line limit gets only what its plain text mode says.

The GDI+ rich-text back-end should honour these settings when it draws and measures. Where both modes set an alignment on the same axis, the extended one should win, and far should win over centre. The rectangle from `CalcTextRect` should follow the extended vertical alignment too. Styles without these bits must behave as before.

The constructor creates `m_format` and passes it to `ApplyTextModeToFormat` with the style's `GetTextMode()`, or with 0 when there is no style. Nothing else configures the format there. `VxStyle` also has `GetTextModeEx()`, and the `VxTextModeEx` enum in `vx_element_text.h` describes its values as bits for text drawn with GDI+. This back-end is a GDI+ text painter, yet it never consults them, so a style that sets `VX_TEXTEX_LINE_CENTER` gets no effect from it in rich text.

The vertical bits matter in two places. The format decides where `DrawString` puts the text inside the rectangle it receives, while `CalcTextRect` passes `GetTextMode()` to `PlaceTextRect` to work out which rectangle the text occupies. If I changed only the format, a style with `VX_TEXTEX_LINE_FAR` would draw at the bottom of a tall rectangle while `CalcTextRect` still reported the position given by the plain mode. Any layout or hit test built on that rectangle would then disagree with the drawn text, so both must follow the same rule.

The rule is that an extended alignment replaces the plain one on its own axis, and that without an extended bit on an axis the plain mode stands. When the centre and far bits of one axis are both set, far wins. The enum does not define that combination, so this is a choice. It matches how `ApplyTextModeToFormat` is documented, where a later setting replaces an earlier one. I put the decision in one helper, `AlignmentFrom`, which takes the two bits of an axis and reports whether either is set. The format and the placement both call it, so they cannot resolve the same bits differently.

I considered translating the extended bits into `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM` and sending the result through `ApplyTextModeToFormat`. That fails for far alignment: `ApplyDrawTextLayout` is documented as handling `DT_CENTER`, `DT_VCENTER` and the ellipsis flags, with no mention of right or bottom alignment. Setting the alignments directly on the `StringFormat` covers all the cases. I also leave the signature of `ApplyTextModeToFormat` alone, because the header declares it and other code may call it with a plain text mode.

Order matters in the constructor. `ApplyTextModeToFormat` calls `SetFormatFlags` for `DT_SINGLELINE`, and that call replaces the whole set of flags. The extended mode therefore has to come afterwards, and for `VX_TEXTEX_LINE_LIMIT` it has to combine `StringFormatFlagsLineLimit` with the result of `GetFormatFlags()`, so that flags already present survive. If the style has both `DT_SINGLELINE` and the extended line limit, the same flag is simply set twice. The new function also returns early on a null format, as `ApplyTextModeToFormat` does.

For placement, `PlaceTextRect` accepts only a DrawText format, so there the vertical bits do have to be translated. The new `PlacementModeOf` clears both `DT_VCENTER` and `DT_BOTTOM` before it sets the one it wants. Clearing matters because a style may carry `DT_BOTTOM` in its plain mode and `VX_TEXTEX_LINE_CENTER` in the extended one. With both DrawText bits present, the outcome would depend on which one `PlaceTextRect` tests first. The other bits pass through untouched, and a null style still gives 0.

Take a style with text mode 0 and extended mode 0x04, which is `VX_TEXTEX_LINE_CENTER`, and text 20 high in a rectangle from 0 to 30. Today `CalcTextRect` passes 0 to `PlaceTextRect`, so the text is probably placed at the top, from 0 to 20. With the new rule it passes `DT_VCENTER`, and the comment beside that call gives the result for exactly this case: a top of 4.5 and a bottom of 25. The format gets centred line alignment as well, so drawing into the full rectangle centres the text too.

For a conflicting style, take `DT_SINGLELINE | DT_VCENTER`, which is 0x24, together with extended mode 0x08, `VX_TEXTEX_LINE_FAR`. Today the placement mode is 0x24. Under the new rule, the two vertical bits are cleared and `DT_BOTTOM` is set, which gives 0x28. `DT_SINGLELINE` is still there, and the format changes from centred to far line alignment while keeping its line limit.

Measurement uses the same format, so I checked what alignment does to it. `MeasureString` gets a layout of `kMeasureExtent` on each side, and a centred or far format moves the origin of the bounds far across that area. `MeasureText` copies only `bounds.Width` and `bounds.Height`, so the shift does not leak into the result. I want a comment at that point, because somebody might later be tempted to use the right or bottom edge instead.

One effect deserves care. With the line limit, GDI+ lays out only whole lines, so text drawn into a rectangle shorter than a line can disappear. That is what the bit asks for, and `DT_SINGLELINE` already sets the same flag here, so I add no exception. There is also a timing difference: the format is fixed at construction, whereas `CalcTextRect` reads the style on each call. This is already so for the plain mode, and a back-end serves a single layout or paint pass, so I leave it.

Tests should pin down `CalcTextRect` for the extended centre and far line bits, for both together, and for each against an opposing `DT_BOTTOM` or `DT_VCENTER`. A style with extended mode 0 should give the same rectangle as before. Horizontal alignment is best checked by drawing a short text into a wide rectangle and finding which side the inked pixels are on. `MeasureText` should give the same size, within a small float tolerance, with and without the alignment bits.

@@ -3,6 +3,8 @@
  * look into a font, brushes and a string format, which later calls share, so a change to the
  * style's colours or font shows only in a new back-end. DrawText, MeasureText and FillBackground
  * first ask IsReady and do nothing when a needed object is missing.
+ * The style's extended text mode is applied over its DrawText format: where both align the text on
+ * one axis, the extended mode wins, in drawing as well as in the rectangle CalcTextRect gives.
  */
 #include "vx_richtext_gdiplus_graphics.h"
 
@@ -19,13 +21,55 @@
     return Gdiplus::RectF(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// Reads one axis of the extended text mode. The far bit wins when both are set; with neither the
+// result is false and alignment is left as it was.
+bool AlignmentFrom(UINT textModeEx, UINT centerBit, UINT farBit, Gdiplus::StringAlignment* alignment) {
+    if (textModeEx & farBit) {
+        *alignment = Gdiplus::StringAlignmentFar;
+        return true;
+    }
+    if (textModeEx & centerBit) {
+        *alignment = Gdiplus::StringAlignmentCenter;
+        return true;
+    }
+    return false;
+}
+
+// Changes only what the extended bits ask for, so a mode of 0 keeps the format as it is.
+void ApplyTextModeExToFormat(UINT textModeEx, Gdiplus::StringFormat* format) {
+    if (!format) return;
+    Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
+    if (AlignmentFrom(textModeEx, VX_TEXTEX_CENTER, VX_TEXTEX_FAR, &alignment)) {
+        format->SetAlignment(alignment);
+    }
+    if (AlignmentFrom(textModeEx, VX_TEXTEX_LINE_CENTER, VX_TEXTEX_LINE_FAR, &alignment)) {
+        format->SetLineAlignment(alignment);
+    }
+    if (textModeEx & VX_TEXTEX_LINE_LIMIT) {
+        format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsLineLimit);
+    }
+}
+
+// The DrawText format PlaceTextRect needs to put the text where the string format draws it.
+UINT PlacementModeOf(const VxStyle* style) {
+    if (!style) return 0;
+    const UINT textMode = style->GetTextMode();
+    Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear;
+    if (!AlignmentFrom(style->GetTextModeEx(), VX_TEXTEX_LINE_CENTER, VX_TEXTEX_LINE_FAR, &alignment)) {
+        return textMode;
+    }
+    // Both vertical bits are cleared first, so the plain mode cannot compete with the extended one.
+    const UINT vertical = alignment == Gdiplus::StringAlignmentFar ? DT_BOTTOM : DT_VCENTER;
+    return (textMode & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | vertical;
+}
+
 }  // namespace
 
 void ApplyTextModeToFormat(UINT textMode, Gdiplus::StringFormat* format) {
     if (!format) return;
     ApplyDrawTextLayout(format, textMode);
     // SetFormatFlags replaces the whole set of flags instead of adding to it, so its place after
-    // ApplyDrawTextLayout matters.
+    // ApplyDrawTextLayout matters. Flags of the extended text mode must be added after this call.
     if (textMode & DT_SINGLELINE) format->SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
 }
 
@@ -52,6 +96,8 @@
     }
     m_format = new Gdiplus::StringFormat(0, LANG_NEUTRAL);
     ApplyTextModeToFormat(style ? style->GetTextMode() : 0, m_format);
+    // Last, so that the extended alignments replace the ones the DrawText format has just set.
+    if (style) ApplyTextModeExToFormat(style->GetTextModeEx(), m_format);
 }
 
 CRichTextGdiPlusGraphics::~CRichTextGdiPlusGraphics() {
@@ -79,6 +125,8 @@
     const Gdiplus::RectF layout(0, 0, kMeasureExtent, kMeasureExtent);
     // A failed measurement leaves size untouched, so CalcTextRect places a zero size.
     if (m_graphics->MeasureString(text, length, m_font->GetFont(), layout, m_format, &bounds) != Gdiplus::Ok) return;
+    // Only the size is taken: a centred or far format also moves the origin of bounds across the
+    // huge layout.
     size->x = bounds.Width;
     size->y = bounds.Height;
 }
@@ -89,7 +137,7 @@
     MeasureText(text, length, &size);
     // For centred text 20 high in a rectangle from 0 to 30, the half pixel gives a top of 4.5 and
     // a bottom of 25.
-    PlaceTextRect(size, m_style ? m_style->GetTextMode() : 0, 0.5f, rect);
+    PlaceTextRect(size, PlacementModeOf(m_style), 0.5f, rect);
 }
 
 void CRichTextGdiPlusGraphics::FillBackground(const VxRectF* rect) {
